When a claim that was distributed before is opened in the distribution window, Save and Parts 3 and 4 are ready at once. As soon as the clerk picks another option, such as Drugs, both buttons wait for Distribute again, although the items just loaded already have their saved shares. Pressing Distribute to get the buttons back replaces shares the clerk set by hand. After a choice of items, a distributed claim whose shown items carry saved shares should stay ready to save and print. Items without any share should still wait for Distribute, which stays available after a choice.

The window sets its button state for a distributed claim in one place only, `afterOpening()`. There, when `mdlMembers::IsCompensableDistributed(strIdNum)` is true, `cmdSave` and `cmdPart34` are enabled and `cmdDistribute` is disabled. This runs once, after the opening has loaded the items. The callback given to `addAdjustmentOptions` and the slot connected to `cmbSearch` both call `reload()` and nothing else.

The inherited `reload()` is documented to make Distribute ready and to leave Save and Parts 3 and 4 waiting for it, before it loads the items, remaining amounts and totals again. That suits a claim that has never been distributed. For a distributed claim it undoes what `afterOpening()` set, and nothing in the two handlers restores it. So the cause is that the distributed state is applied at the opening and forgotten at the next choice.

The cost is more than an extra click. Distribute gives each category's amount to its items in grid order. Take a distributed claim with two drug items of 300.00 and 200.00, an insurer amount of 400.00 for drugs, and shares saved by hand as 250.00 and 150.00. The clerk opens it and clicks Drugs. Today Save goes off, and the offered way to get it back is Distribute, which gives the first item 300.00 and the second 100.00. The hand-made split is gone from the grid, and the next save would store the automatic one.

With the new handler, the same click loads 250.00 and 150.00, finds a share that is not zero, confirms that the claim is distributed, and enables `cmdSave` and `cmdPart34`. The clerk can change a share, save or print without pressing Distribute.

The shortest solution would be to call `afterOpening()` after `reload()`. I reject it for two reasons. It would also disable `cmdDistribute` after every choice, and today a choice is what makes Distribute available again on a distributed claim. A clerk who wants the automatic split back would lose that route. I therefore leave `cmdDistribute` exactly as `reload()` sets it and touch only the other two buttons.

The second reason is that `IsCompensableDistributed` takes only the claim's number, so it answers for the claim as a whole and not for the chosen category. The window can save one category at a time, so a claim can probably count as distributed while its operating room items still have no share. If those items show 0.00, Save should not be offered just because the drugs were given out earlier. The test after a choice therefore also looks at the items on screen, through `gridItems()`.

For the share itself I use `computation::phicSavedShare`, which gives the number a share cell is saved as. Comparing that number with zero asks the right question: would a save store anything other than nothing for this item? One such item is enough, because a category whose amount ran out normally has later items at 0.00. With shares of 0.00 and 0.00 the check is false and the buttons keep waiting, as they do now. With 300.00 and 0.00 it is true.

I check the shares before asking whether the claim is distributed. The shares are already in the grid, while the other question probably goes to the database, so a category without shares costs no further lookup. I keep the second question rather than trusting the shares alone, because the opening uses it as well, and a claim that is not distributed should go on behaving as it does today.

Enabling Save earlier does not weaken the check made when saving. `phicSharesMayBeSaved` still decides, and it is documented to allow loaded shares that nobody has changed and, once a share is entered by hand with one category chosen, to require that the category's shares add up to its amount. Parts 3 and 4 print only after a save that wrote, so that button passes through the same check.

Both choosers should behave alike, so the constructor gets one local handler that the option buttons and `cmbSearch` share, even though the combo box is hidden. The header belongs to other files too, so I avoid a new member function; small file-local functions are enough for looking through the shares and enabling the two buttons. The opening uses the second of these, so both moments make a claim ready in the same way. The comments at the top and above `afterOpening()` have to say that a choice now has its own rule and that Distribute is switched off at the opening only.

A test should open a distributed claim, choose a category with saved shares, and expect Save, Parts 3 and 4 and Distribute all enabled, with the loaded shares unchanged. A second should choose a category of the same claim with every share at zero and expect only Distribute enabled. A third should do the same on a claim never distributed and expect that result too. The opening of a distributed claim should still leave Distribute disabled. It also still has to be checked that no existing test expects Save to be off after a choice on a distributed claim with shares.

@@ -1,9 +1,10 @@
 /*
  * Builds the newer distribution window, where the option buttons decide which items are worked on
  * and the buttons' state depends on whether the claim was distributed before. A click on an option
- * runs the inherited reload(), and chosenItems() turns the checked option into the category. The
- * same category is used again in mayBeSaved(), so the choice on screen also decides how strictly a
- * save is checked.
+ * runs the inherited reload(), and chosenItems() turns the checked option into the category. After
+ * the reload, Save and Parts 3 and 4 are made ready again when the claim was distributed before and
+ * the chosen items carry shares. The same category is used again in mayBeSaved(), so the choice on
+ * screen also decides how strictly a save is checked.
  */
 #include "adjustments/frmPHICAmountNew.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "adjustments/AdjustmentOptions.h"
 #include "adjustments/AdjustmentWindow.h"
@@ -22,6 +24,26 @@
 #include "ui/Messages.h"
 
 namespace adjustments {
+
+namespace {
+
+// Whether any of the items carries a share that a save would store as more than nothing. A claim
+// counts as distributed as a whole, while one of its categories may still have nothing given out,
+// so the claim's state alone does not tell whether the chosen items have shares.
+bool anyShareGiven(const std::vector<computation::PhicItem>& items) {
+    return std::any_of(items.begin(), items.end(), [](const computation::PhicItem& item) {
+        return computation::phicSavedShare(item.share) != 0.0;
+    });
+}
+
+// The shares on screen may be saved and printed without pressing Distribute first. Distribute
+// itself is left to the caller: the opening and a later choice of items treat it differently.
+void offerSaveAndPrint(QPushButton& save, QPushButton& part34) {
+    save.setEnabled(true);
+    part34.setEnabled(true);
+}
+
+}  // namespace
 
 frmPHICAmountNew::frmPHICAmountNew(QWidget* parent)
     : PhicDistributionDialog(QStringLiteral("frmPHICAmountNew"),
@@ -34,14 +56,25 @@
     // button.
     const QStringList captions{QStringLiteral("All"), QStringLiteral("Drugs"),
                                QStringLiteral("X-ray, Lab. && Others"), QStringLiteral("OR")};
-    optSearch = addAdjustmentOptions(*search, *sl, captions, [this](int) { reload(); });
+    // reload() leaves Save and Parts 3 and 4 waiting for Distribute. Shares given before need no
+    // new distribution, which would replace those entered by hand; Distribute stays ready for a
+    // clerk who wants one.
+    const auto chooseItems = [this] {
+        reload();
+        if (anyShareGiven(gridItems()) && mdlMembers::IsCompensableDistributed(strIdNum)) {
+            offerSaveAndPrint(*cmdSave, *cmdPart34);
+        }
+    };
+    optSearch = addAdjustmentOptions(*search, *sl, captions,
+                                     [chooseItems](int) { chooseItems(); });
     // Out of sight: its choice reloads and is not used by the query.
     cmbSearch = new QComboBox(search);
     cmbSearch->setObjectName(QStringLiteral("cmbSearch"));
     cmbSearch->addItems({QStringLiteral("All"), QStringLiteral("Drugs"), QStringLiteral("Others"),
                          QStringLiteral("OR")});
     cmbSearch->setVisible(false);
-    connect(cmbSearch, qOverload<int>(&QComboBox::activated), this, [this] { reload(); });
+    connect(cmbSearch, qOverload<int>(&QComboBox::activated), this,
+            [chooseItems] { chooseItems(); });
     sl->addWidget(cmbSearch);
     sl->addStretch(1);
     sl->addLayout(summaryFigures(*search));
@@ -67,11 +100,11 @@
 }
 
 // A claim already distributed has shares to save and print at once, so Distribute is switched off
-// for it. For other claims the buttons stay as the base class left them.
+// for it until the clerk makes a choice of items, which has its own rule (see the constructor).
+// For other claims the buttons stay as the base class left them.
 void frmPHICAmountNew::afterOpening() {
     if (mdlMembers::IsCompensableDistributed(strIdNum)) {
-        cmdSave->setEnabled(true);
-        cmdPart34->setEnabled(true);
+        offerSaveAndPrint(*cmdSave, *cmdPart34);
         cmdDistribute->setEnabled(false);
     }
 }
